When either run of the comparison cannot start, its result carries only a numeric code in inicio and error stays empty. The student cannot tell whether the long instructions are still to be written, an operation uses a unit the configuration lacks, or the program does not load against the sequential code. We want error to state the reason, with the available detail, for the student's run and the automatic one. Line references for the student's loaded program should follow the student's own program, not the comparison's temporary text. The codes in inicio must stay as they are.

The result of each run starts out as an empty TEjecucionPlanificada, and ejecutar has two places where it gives up. The first is right after programar, when the program could not be put into the copy. The second is after sesion.iniciar, when the session refuses to begin. Both return with destino.inicio set to something other than SESION_OK. The error field is filled much later, from m.mensajeError, and only when the session ends in estError. A run that never starts therefore has an empty error.

The information is not missing, it is just dropped. TCodigoVLIW keeps detalleError after a failed load, TMaquinaVLIW has detalleConfiguracion for a program that does not fit, and TPlanificadorVLIW offers detalleDemasiadoLarga. The user-facing sentences also exist as constants on those classes. All of these can be reached from ejecutar at the moment it returns, so that is the natural place to turn the code into text.

I put the translation in one file-local function that takes the code, the copy and the sequential code, and both exits call it. The alternative is to let each lambda passed as programar write its own message, but the lambdas do not receive destino, and they would not cover a refusal by sesion.iniciar anyway. Changing the signature of programar would mean touching the class declaration, which this change does not need. The shared function also keeps the wording the same for both runs.

Take a student program whose fourth line uses memory unit 3 on a machine configured with two memory units. Today iniciar should return SESION_CONFIGURACION, which is -11, and error is "". With the new code inicio is still -11, and error reads "La configuración actual de la máquina no permite ejecutar ese código: línea 4: unidad Mem 3 fuera de la configuración", assuming detalleConfiguracion words it the way its declaration describes.

That line number needs care. The student's program reaches the copy through texto, a stringstream written by guardar, so each linea in the copy counts lines of that text. If the student's file is laid out differently, or if the program was never loaded from a file and its linea is 0, the number points at something the student has never seen. After a successful load I therefore copy linea from each long instruction of the given machine to the matching one in the copy. If the machine's own run-time messages use linea, they probably improve in the same way. The program and its schedule are not altered by this.

A failed load cannot get the same treatment, because there is no loaded program to correct. Its detalleError still names a line of the written-out text. I keep it, since the second half of that detail says what was wrong, and that is far more useful than the bare SESION_SIN_PROGRAMA that the caller has now.

SESION_SIN_PROGRAMA covers several situations, so the function separates them. If the sequential code has no instructions, that is the root cause for both runs, and it is checked first. Telling the user to complete the VLIW code would be wrong for the automatic run, where there is nothing to complete by hand. If the load left a detail, the message is the loading error plus that detail. Otherwise the student's program is simply empty, and MENSAJE_CODIGO_VACIO fits.

For that last case to work, an empty student program must not go through cargar, because the reader might reject the text and leave a syntax complaint about a file nobody wrote. The lambda now returns SESION_SIN_PROGRAMA as soon as numInstrucciones is 0. With a non-empty sequential code, inicio is -10 and error is "Debe completar el código VLIW antes de ejecutar", where today error is "". The code should be the same one as before: a failed load already gives it, and TSesionVLIW refuses to start without a program.

At the second exit the message is built after m.observador is cleared, and it only reads the copy. An unforeseen code gets a generic sentence with its number, so error is not left empty if a new code appears. Reaching the cycle limit is not a failure to start, so error remains empty there and terminada stays false. One thing to check is how the comparison dialog uses error: if it already prints its own sentence for inicio, it may now show both.

Tests should pin down an empty student program, a program that needs more units than configured, a program that does not load against the sequential code, and an empty sequential code. In each one, inicio should keep its present value and error should contain the matching sentence. The configuration case should also use a program whose linea values differ from those of the written-out text. A run that finishes normally should still have an empty error.

@@ -5,7 +5,8 @@
  * TPlanificadorVLIW plan the sequential code; both go through ejecutar. ejecutar copies registers,
  * memory and configuration through a snapshot, installs the program, clears breakpoints, attaches
  * a statistics collector and runs a TSesionVLIW up to the cycle limit. Each result owns its
- * machine, so its final state can still be inspected afterwards.
+ * machine, so its final state can still be inspected afterwards. A run that cannot start leaves
+ * its code in inicio and the reason, as text for the user, in error.
  */
 #include "session/TComparacionPlanificacion.h"
 
@@ -15,6 +16,34 @@
 #include "observation/TRecolectorEstadisticas.h"
 #include "session/TSesionVLIW.h"
 #include "vliw/TPlanificadorVLIW.h"
+
+namespace {
+
+// A message followed by its detail, when there is one.
+std::string conDetalle(const std::string& mensaje, const std::string& detalle) {
+  return detalle.empty() ? mensaje : mensaje + ": " + detalle;
+}
+
+// Why a run could not start, for the user. «inicio» is the code it stopped with (not SESION_OK)
+// and «m» the copy it was going to run on, which still holds the details of the failure.
+std::string motivoDeInicio(int32_t inicio, const TMaquinaVLIW& m, const TCodigo& secuencial) {
+  switch (inicio) {
+    case SESION_SIN_PROGRAMA:
+      // Without sequential code neither run can have a program, whatever else failed after that.
+      if (secuencial.numInstrucciones == 0) return "El código secuencial no tiene instrucciones";
+      // No detail means that nothing failed to load: the program is empty.
+      if (m.codigo.detalleError.empty()) return TMaquinaVLIW::MENSAJE_CODIGO_VACIO;
+      return conDetalle(TMaquinaVLIW::MENSAJE_ERROR_CARGA, m.codigo.detalleError);
+    case SESION_CONFIGURACION:
+      return conDetalle(TMaquinaVLIW::MENSAJE_CONFIGURACION, m.detalleConfiguracion());
+    case PLANIFICACION_DEMASIADO_LARGA:
+      return conDetalle(TPlanificadorVLIW::MENSAJE_DEMASIADO_LARGA, TPlanificadorVLIW::detalleDemasiadoLarga());
+    default:
+      return "La ejecución no pudo empezar (código " + std::to_string(inicio) + ")";
+  }
+}
+
+}  // namespace
 
 // Operations per long instruction of the program: 12 operations in 4 long instructions give 3.0; a
 // program with none gives 0.
@@ -48,7 +77,15 @@
   ejecutar(
       maquina, secuencial,
       [&](TMaquinaVLIW& m) {
-        return m.codigo.cargar(texto, secuencial) ? SESION_OK : SESION_SIN_PROGRAMA;
+        // An empty program is not a loading error, so it never reaches the reader.
+        if (maquina.codigo.numInstrucciones == 0) return SESION_SIN_PROGRAMA;
+        if (!m.codigo.cargar(texto, secuencial)) return SESION_SIN_PROGRAMA;
+        // The lines just read are those of texto, which the student never sees; messages must
+        // name the ones of the student's own program.
+        for (int32_t i = 0; i < m.codigo.numInstrucciones; ++i)
+          if (const TInstruccionLarga* larga = maquina.codigo.instruccion(i))
+            m.codigo.instruccion(i)->linea = larga->linea;
+        return SESION_OK;
       },
       limpiar, semilla, limiteCiclos, alumno);
   // The planner's return code becomes the run's inicio, so a planning failure leaves that result
@@ -78,9 +115,13 @@
   m.predicados = origen.predicados;
   m.natGPR = origen.natGPR;
   m.natFPR = origen.natFPR;
-  // Any code other than SESION_OK stays in inicio, and the rest of the result keeps its defaults.
+  // Any code other than SESION_OK stays in inicio with its reason in error, and the counts,
+  // statistics and verdict keep their defaults.
   destino.inicio = programar(m);
-  if (destino.inicio != SESION_OK) return;
+  if (destino.inicio != SESION_OK) {
+    destino.error = motivoDeInicio(destino.inicio, m, secuencial);
+    return;
+  }
   // Los breakpoints del alumno no detienen la comparación.
   for (TInstruccionLarga& larga : m.codigo.instrucciones) larga.breakpoint = false;
   // Both counts come from the program itself, before anything runs.
@@ -103,7 +144,11 @@
     sesion.ejecutar(limiteCiclos, false);
   }
   m.observador = nullptr;
-  if (destino.inicio != SESION_OK) return;
+  // The session refused to start: the program is there, but it cannot run on this machine.
+  if (destino.inicio != SESION_OK) {
+    destino.error = motivoDeInicio(destino.inicio, m, secuencial);
+    return;
+  }
   destino.terminada = sesion.estado() == estTerminada;
   // The verdict is checked from the saved initial state, with the discarded-operation count as its
   // clue.
